A sheet kept for recovery stores its header texts by position only. If a later version of the program has the same number of header fields in another order, or renames one, the recovered texts silently land in the wrong fields. A newly kept sheet should come back with each text in its own field, or be refused if a field has no counterpart. Sheets already kept must still be readable.

Guarda writes "campos" as a bare array of texts, and nothing in the file says which field each text belongs to. Lee checks only that the array holds as many texts as Reparto::Campos() has names, then takes the array as it stands. That catches a field list that grew or shrank, but a list of the same length passes even if two fields swapped places or one was renamed. The comment above the check says that a file written with another field list is refused, which is more than a count can promise. The sheet is recovered at a later start, so a program update between writing and reading is possible.

Take a list of two fields, A and B, with the texts "x" and "y". The file holds ["x","y"]. If the program that reads it lists B before A, the present Lee returns ["x","y"], so B is paired with "x" and A with "y". With the field names written beside the texts, Lee finds B at the second place and A at the first and returns ["y","x"], which is right for the new order. If A has been renamed to C, the present code hands its text to whatever field holds that position, whereas the new code finds no C among the stored names and returns std::nullopt.

I write the names under a separate key, "nombres", and leave "campos" as it is. Raising kFormato would also keep old files away from a new field list, but it would throw away every sheet already kept, and somebody would have to remember to raise it at each reordering. Turning "campos" into an object keyed by name would break the array that textosDe expects. An extra key leaves the existing values untouched, and the reading code looks keys up by name, so a program without this check simply ignores it.

A file without "nombres" is read by position, exactly as today, because there is nothing better to go by. If the key is present, it must hold one text per header text; otherwise the file is refused like any other malformed one. Names are compared without regard to case, because Reparto looks its fields up that way too. A different number of fields is still refused, even if most names match, since a partial recovery would hide that something is missing. The HojaRecuperada keeps its texts in the current Campos() order, so the code that copies them into the run needs no change.

A test should take a file written by Guarda, reverse "nombres" and "campos" together, and expect Lee to return the same field texts as before. It should also remove "nombres" and expect the file to be read, then replace one name with an unknown one and expect nothing. A "nombres" array that is one element short should be refused as well.

@@ -50,6 +50,21 @@
         if (!t.isString())
             return std::nullopt;
         r << t.toString();
+    }
+    return r;
+}
+
+// The header texts in the current Campos() order, each found by the name it was written under.
+// Both lists have the same size. A current field that has no text in the file gives nothing.
+std::optional<QStringList> enOrdenActual(const QStringList& nombres, const QStringList& textos) {
+    QStringList r;
+    for (const QString& c : Reparto::Campos()) {
+        qsizetype i = 0;
+        while (i < nombres.size() && nombres[i].compare(c, Qt::CaseInsensitive) != 0)
+            ++i;
+        if (i == nombres.size())
+            return std::nullopt;
+        r << textos[i];
     }
     return r;
 }
@@ -94,6 +109,8 @@
     o[QStringLiteral("base")] = h.base;
     o[QStringLiteral("reparto")] = h.numero;
     o[QStringLiteral("existe")] = h.existe;
+    // The names go beside the texts, so that a later field order can still place them.
+    o[QStringLiteral("nombres")] = arregloDe(Reparto::Campos());
     o[QStringLiteral("campos")] = arregloDe(h.campos);
     o[QStringLiteral("etiquetas")] = arregloDe(h.etiquetas);
     QJsonArray lineas;
@@ -136,9 +153,18 @@
         claveBase(h.servidor, h.base) != claveBase(servidor_, base_) ||
         h.numero.trimmed().isEmpty())
         return std::nullopt;
-    // The field count must equal the current Campos() size, so a file written with another field
-    // list is refused.
-    const auto campos = textosDe(o.value(QStringLiteral("campos")), Reparto::Campos().size());
+    // The field count must equal the current Campos() size, so a file written with a longer or
+    // shorter field list is refused.
+    auto campos = textosDe(o.value(QStringLiteral("campos")), Reparto::Campos().size());
+    // With names in the file, each text goes to the field of its name, whatever the order was.
+    // A file without them is older and is read by position.
+    const QJsonValue nombres = o.value(QStringLiteral("nombres"));
+    if (campos && !nombres.isUndefined()) {
+        const auto escritos = textosDe(nombres, campos->size());
+        if (!escritos)
+            return std::nullopt;
+        campos = enOrdenActual(*escritos, *campos);
+    }
     const auto etiquetas = textosDe(o.value(QStringLiteral("etiquetas")), kEtiquetas);
     const QJsonValue lineas = o.value(QStringLiteral("lineas"));
     if (!campos || !etiquetas || !lineas.isArray())
